When the desktop theme has no icon for a tool-bar button, we paint our own small picture in fixed colors chosen for a light tool bar. With a dark application palette, the find, replace and cut pictures are dark gray strokes on a dark ground, and the undo arrow and the red strokes of close and replace are dim. A button nobody can make out is little better than an empty one. Those strokes should stand out when the palette is dark at the time the icon is made. With a light palette, the pictures should look as they do today.

LexoraButtonIcon asks QIcon::fromTheme first and falls back to draw() only when the themed icon is null. The header describes that fallback as the thing that keeps the buttons from shrinking to bare captions, so the drawings matter exactly on desktops whose icon theme is thin. Those desktops can have a dark palette just as well as a light one.

The cause of the weakness is that draw() receives only the button name. It fills the pixmap with Qt::transparent, so whatever color the tool bar has shows through around the strokes, but every pen is a literal QColor. goFind and goReplace draw the glass with QColor(40, 40, 40), and goCut draws with QColor(60, 60, 60). goUndo uses QColor(40, 80, 160) for both its arc and its arrowhead. Nothing in these lines looks at the ground those strokes will land on.

Take goFind with a palette whose Window color is (45, 45, 45) and whose WindowText is white. Today the circle and the handle come out at (40, 40, 40), five steps per channel away from the bar, which is practically invisible. goCut at (60, 60, 60) is fifteen steps away on the other side, and that is hardly better for a 1.5-unit line.

The red strokes are a milder case. goReplace puts a red arrow at the top right with nothing behind it. goClose has a cross that starts over the page and runs out past it: the page ends at x = 14.5, while both strokes reach x = 16. A red of (190, 40, 40) is still discernible on dark gray, but it is dull, and the arrow is the only thing that tells goReplace from goFind. It therefore belongs to the same repair.

I want the colors of these bare strokes to be chosen in one place and handed to draw(). A small struct, Inks, holds four colors: one for the glass, one for the scissors, one for the undo arrow and one for the red marks. inksFor() fills it from a QPalette. The alternative is a test for darkness inside each branch, but that would repeat the same question across the chain and make it easy for one picture to drift away from the rest. With the struct, each branch keeps its geometry and its pen width and only names its ink.

Another route would be to take the palette's WindowText color for every stroke. That would follow any theme, but it would also turn the near-black strokes into whatever the theme uses on light palettes, and it would lose the blue of undo and the red marks, which carry meaning. I would rather keep the light set exactly at today's values and add a second set for dark bars. Inverting lightness by formula is also possible, but it moves the red only a little, because that red already sits near the middle of the scale. Hand-picked values are clearer.

For deciding what counts as dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the ground, the bar is dark. A fixed limit on the Window color alone would be arbitrary for mid-gray themes, whereas the theme has already decided which side of its ground is readable. If the two values are equal, the comparison is false and today's colors are used, which is the safe default. I choose Window because tool buttons usually sit flat on the bar's own background. A style that paints its bars from something else could still disagree with the palette, but that is probably rare.

The red needs some care, because part of the goClose cross lies on white paper and the ends lie on the bar. A very pale red would solve the bar and lose the paper. I settle on (235, 90, 90), which is clearly brighter than today's red on dark gray and still plainly red on white. The arrow in goReplace has no paper behind it and can share the value.

With the same dark palette, WindowText has lightness 255 and Window has lightness 45, so inksFor() picks the dark-bar set. goFind then draws with (220, 220, 220), goCut with (200, 200, 200) and goUndo with (120, 160, 235). With a Window of (240, 240, 240) and black text, the comparison is 0 against 240, the light set is chosen, and goFind draws with (40, 40, 40) as it does now.

In goUndo the pen and the brush have to change together. The pen outlines the arrowhead and the brush fills it, so moving only the pen would leave a dark triangle with a light rim. Both read the same member, which rules that out.

The palette comes from QGuiApplication::palette(), read in LexoraButtonIcon at the moment the fallback is needed. The function's signature stays the same, so code that calls it needs no change. A themed icon is returned before the palette matters. The result is a fixed pixmap, so the icon reflects the palette at the time of the call. Code that wants to follow a later switch would ask for the icon again, and it gets the right colors because no color or picture here is stored between calls. The comments should say this plainly.

A test should set a dark application palette, make sure no theme icon is found, and render goFind at 18×18. The pixel at (6, 2) lies inside the top of the ring, so it should be close to (220, 220, 220), where the present code gives about (40, 40, 40). For goReplace, the pixel at (12, 2) is inside the horizontal arrow stroke and should show the brighter red. Since antialiasing is on, a small tolerance is sensible.

The same two pixels should be checked under a light palette, where they must keep (40, 40, 40) and (190, 40, 40). A case where Window and WindowText have equal lightness is worth adding too, because it pins the default. An unknown button name should still give a fully transparent pixmap under both palettes, since choosing inks draws nothing by itself.

@@ -2,12 +2,16 @@
  * Gives each tool-bar button an icon. LexoraButtonIcon maps the button name to a desktop theme
  * name and asks QIcon::fromTheme for it. Only when that yields a null icon does draw() paint an
  * 18×18 picture, using sheet() for the paper shapes. A name that draw() does not know yields a
- * fully transparent pixmap.
+ * fully transparent pixmap. Strokes that lie on the bare tool bar take their colors from
+ * inksFor(), which has one set for light bars and one for dark bars; the application palette at
+ * the time of the call decides between them.
  */
 #include "lexora/LexoraIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvana {
@@ -36,7 +40,41 @@
     p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-QPixmap draw(const QString &name) {
+// Colors of the strokes that have the tool bar itself behind them, at least in part. The pixmap
+// is transparent there, so these must stand out against the bar.
+struct Inks {
+  QColor find; // the glass and handle of goFind, which goReplace shares
+  QColor cut;  // the scissors of goCut
+  QColor undo; // the arc and arrowhead of goUndo
+  QColor red;  // the cross of goClose and the arrow of goReplace
+};
+
+// A bar counts as dark when the palette puts lighter text on it. Comparing the two colors follows
+// the theme's own choice for mid-gray bars, where a fixed limit would have to guess.
+bool hasDarkBar(const QPalette &palette) {
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > ground;
+}
+
+Inks inksFor(const QPalette &palette) {
+  Inks inks;
+  if (hasDarkBar(palette)) {
+    inks.find = QColor(220, 220, 220);
+    inks.cut = QColor(200, 200, 200);
+    inks.undo = QColor(120, 160, 235);
+    // Not paler than this: the cross of goClose also runs over white paper.
+    inks.red = QColor(235, 90, 90);
+  } else {
+    inks.find = QColor(40, 40, 40);
+    inks.cut = QColor(60, 60, 60);
+    inks.undo = QColor(40, 80, 160);
+    inks.red = QColor(190, 40, 40);
+  }
+  return inks;
+}
+
+QPixmap draw(const QString &name, const Inks &inks) {
   QPixmap pixmap(18, 18);
   // The transparent fill makes only the drawn shapes show on the button.
   pixmap.fill(Qt::transparent);
@@ -59,7 +97,7 @@
     p.drawRect(QRectF(4.5, 10.5, 9, 6));
   } else if (name == QLatin1String("goClose")) {
     sheet(p, QRectF(2.5, 1.5, 12, 15));
-    p.setPen(QPen(QColor(190, 40, 40), 2.2));
+    p.setPen(QPen(inks.red, 2.2));
     p.drawLine(QPointF(9, 9), QPointF(16, 16));
     p.drawLine(QPointF(16, 9), QPointF(9, 16));
   } else if (name == QLatin1String("gpPrint")) {
@@ -70,15 +108,15 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 12.5, 9, 4));
   } else if (name == QLatin1String("goUndo")) {
-    p.setPen(QPen(QColor(40, 80, 160), 2));
+    p.setPen(QPen(inks.undo, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 220 degrees
     // clockwise.
     p.drawArc(QRectF(4, 4, 11, 10), 90 * 16, -220 * 16);
-    p.setBrush(QColor(40, 80, 160));
+    p.setBrush(inks.undo);
     p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(7, 2), QPointF(7, 10)}));
   } else if (name == QLatin1String("goCut")) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(inks.cut, 1.5));
     p.drawLine(QPointF(5, 1), QPointF(12, 12));
     p.drawLine(QPointF(13, 1), QPointF(6, 12));
     p.setBrush(Qt::NoBrush);
@@ -93,13 +131,13 @@
     p.drawRect(QRectF(1.5, 2.5, 11, 14));
     sheet(p, QRectF(7.5, 6.5, 9, 10));
   } else if (name == QLatin1String("goFind") || name == QLatin1String("goReplace")) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setPen(QPen(inks.find, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 9, 9));
     p.drawLine(QPointF(10, 10), QPointF(16, 16));
     // The replace picture is the find picture plus a red arrow across the top right.
     if (name == QLatin1String("goReplace")) {
-      p.setPen(QPen(QColor(190, 40, 40), 2));
+      p.setPen(QPen(inks.red, 2));
       p.drawLine(QPointF(11, 3), QPointF(17, 3));
       p.drawLine(QPointF(14, 0.5), QPointF(17, 3));
     }
@@ -110,10 +148,13 @@
 } // namespace
 
 // The theme icon wins whenever there is one, so the drawings appear only where the theme lacks
-// these names.
+// these names. A drawing is a fixed pixmap: it suits the palette in force during this call, and
+// after a change of palette a new call gives the matching picture.
 QIcon LexoraButtonIcon(const QString &buttonName) {
   const QIcon themed = QIcon::fromTheme(themeNames().value(buttonName));
-  return themed.isNull() ? QIcon(draw(buttonName)) : themed;
+  if (!themed.isNull())
+    return themed;
+  return QIcon(draw(buttonName, inksFor(QGuiApplication::palette())));
 }
 
 } // namespace corvana
